When a PMX header holds a value the format does not define, the reader takes it without a word. Examples are a fourth signature byte that is not a blank, an unknown text encoding, more than four additional UVs, an index width other than 1, 2 or 4, or extra global bytes. Someone inspecting an odd model then has to guess why later sections read badly. At display level 2, which is meant to name unrecognised data, the console should name each such header value with what was read. Which files are accepted, and the output at lower levels, must not change.

The header reader is deliberately tolerant. It reads the byte after the three signature letters and discards it, and the comment there says that any byte is accepted. It then stores eight global bytes masked to 0..255 and passes over whatever global bytes follow them. None of these steps tells the user that a value was unusual. Tolerance is right for a repair tool, but the silence is a gap, because display level 2 exists to name unrecognised data as such.

The global bytes matter most, since they decide how the rest of the file is decoded. An encoding byte other than 0 is treated as UTF-8, so a stray 2 is taken as UTF-8 without notice. An index width other than 1, 2 or 4 makes the index reader print its "undef(size=%d) err." line, but that line gives only the size and not the kind of index it belongs to. The header is the first place where the field's meaning and its value are both at hand, so the notice belongs there.

I keep the notices at level 2 and do not turn any of these values into a rejection. Calling `reportIllegalFormat` for an undefined width would be a small change, but it would refuse files that can be read today, such as one with a bad morph width and no morphs. Level 1 is also the wrong place, because it adds dumps and notices, while naming unrecognised data is the stated purpose of level 2.

The present table is a plain array of pointers to `gModel` fields in file order. I turn each entry into a small `GlobalByte` record that holds the field, a name for the console and a predicate saying whether the format defines the value. A separate run of `if` statements after the loop would repeat the field list and could drift from it. With one table, the order of reading and the order of the notices are the same by construction. `plainIndexWidth` already has the signature the predicate needs, so the six index widths use it directly, and only the encoding and the additional UV count need a predicate of their own.

The end of the file needs care. `ReadStream::readByte` returns -1 there, and the mask turns that into 255, which no predicate accepts. Without a guard, a file cut inside the global bytes would produce a list of notices about bytes that do not exist. `gReadReport.globalsRead` is already set from the stream status right after the loop, so I print the notices for the globals only when it is true. For the byte after the signature I test for -1 explicitly, for the same reason.

Take a header whose global count is 8, with encoding 2, bone index width 3 and ordinary values elsewhere. Under the present lines, the fields receive 2 and 3 and reading goes on with nothing said about either. Under the new lines, the fields receive the same values, and level 2 prints "Unrecognised text encoding : 2 " followed by "Unrecognised bone index width : 3 ". At level 0 or 1 the output for this header is the same as today.

As a second example, take a global count of 10 with eight ordinary values. Today `skipBytes` is called with 2 and the console says nothing. With the change, level 2 first prints "Unrecognised extra global bytes : 2 ", and `skipBytes` is then called with 2 as before. I print a count and not the contents, because the bytes have no meaning this reader knows. Likewise, a signature that ends in 0x00 gives "Unrecognised byte after the signature : 0x00 " just before the version line. I use hexadecimal there because the byte is part of a signature and not a quantity.

The bounds follow the format: encodings 0 and 1 are defined, and so are 0 to 4 additional UVs. The model keeps its rule that any non-zero encoding means UTF-8, so an encoding of 2 is named but still read the same way. The opening comment of the file describes what the header code displays, so it has to mention the new notices as well.

A test should capture the console at level 2 for a well-formed header and check that no line with "Unrecognised" appears. It should then cover one undefined value of each sort, plus the accepted limits of encoding 1 and four additional UVs. A header cut within the global bytes should print none of the global notices. Repeating the odd headers at level 1 pins down that the lower levels stay as they are. Existing tests that feed odd headers at level 2 and compare the whole output would see the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The PMX header: signature, version, the global bytes (encoding and index sizes), the four
-// model texts, and the console display of the model's name.
+// model texts, and the console display of the model's name and, at display level 2, of the
+// header values the format does not define.
 #include <cstring>
 
 #include "io/read_stream.h"
@@ -14,6 +15,19 @@
 
 constexpr int kGlobalBytesKept = 8;
 constexpr int kModelNameShownBytes = 20;
+constexpr int kLastEncoding = 1; // 0 UTF-16LE, 1 UTF-8
+constexpr int kMostAdditionalUvs = 4;
+
+// One global byte: where it is kept, its name on the console, and whether the format defines
+// a value for it.
+struct GlobalByte {
+    std::uint8_t* field;
+    const char* name;
+    bool (*defined)(int value);
+};
+
+bool definedEncoding(int value) { return value <= kLastEncoding; }
+bool definedUvCount(int value) { return value <= kMostAdditionalUvs; }
 
 void reportIllegalFormat(int value)
 {
@@ -35,6 +49,18 @@
         consolePrint("(>20 DBCS-trancated) ");
 }
 
+// Names the global bytes whose value the format does not define, and how many stand past the
+// ones kept. They are read all the same.
+void nameUnrecognisedGlobals(const GlobalByte (&globals)[kGlobalBytesKept], int globalCount)
+{
+    for (const GlobalByte& global : globals) {
+        if (!global.defined(*global.field))
+            consolePrint("Unrecognised %s : %d \n", global.name, *global.field);
+    }
+    if (globalCount > kGlobalBytesKept)
+        consolePrint("Unrecognised extra global bytes : %d \n", globalCount - kGlobalBytesKept);
+}
+
 } // namespace
 
 int readHeader()
@@ -48,7 +74,9 @@
             return 2;
         }
     }
-    ReadStream::readByte(); // a blank in real files; any byte is accepted
+    int blank = ReadStream::readByte(); // a blank in real files; any byte is accepted
+    if (blank != -1 && blank != 0x20 && displayLevel() >= 2)
+        consolePrint("Unrecognised byte after the signature : 0x%02X \n", blank);
 
     gModel.version = ReadStream::readFloat();
     gReadReport.versionRead = ReadStream::status() == 0;
@@ -59,14 +87,22 @@
         reportIllegalFormat(globalCount);
         return 2;
     }
-    std::uint8_t* const globals[kGlobalBytesKept] = {
-        &gModel.textEncoding,      &gModel.additionalUvCount, &gModel.vertexIndexSize,
-        &gModel.textureIndexSize,  &gModel.materialIndexSize, &gModel.boneIndexSize,
-        &gModel.morphIndexSize,    &gModel.rigidBodyIndexSize,
+    const GlobalByte globals[kGlobalBytesKept] = {
+        {&gModel.textEncoding, "text encoding", definedEncoding},
+        {&gModel.additionalUvCount, "additional UV count", definedUvCount},
+        {&gModel.vertexIndexSize, "vertex index width", plainIndexWidth},
+        {&gModel.textureIndexSize, "texture index width", plainIndexWidth},
+        {&gModel.materialIndexSize, "material index width", plainIndexWidth},
+        {&gModel.boneIndexSize, "bone index width", plainIndexWidth},
+        {&gModel.morphIndexSize, "morph index width", plainIndexWidth},
+        {&gModel.rigidBodyIndexSize, "rigid body index width", plainIndexWidth},
     };
-    for (std::uint8_t* field : globals)
-        *field = static_cast<std::uint8_t>(ReadStream::readByte() & 0xFF);
+    for (const GlobalByte& global : globals)
+        *global.field = static_cast<std::uint8_t>(ReadStream::readByte() & 0xFF);
     gReadReport.globalsRead = ReadStream::status() == 0;
+    // Bytes missing at the end of the file are not values to name.
+    if (gReadReport.globalsRead && displayLevel() >= 2)
+        nameUnrecognisedGlobals(globals, globalCount);
     // Global bytes of later format revisions are passed over so the model name is read
     // where it stands.
     skipBytes(globalCount - kGlobalBytesKept);
